A mistake in the show's text tables still compiles today. If a comma is lost or an entry is left out, the table ends in a null pointer that a scene can receive as its text, and a stray non-ASCII character also goes through unnoticed. The build should stop when any text in this file is missing or contains something other than printable ASCII, and the error should say which table is at fault. Empty poem entries stay legal, but an empty refrain, greeting, credit or dialog line should be refused. The texts themselves and what the scenes receive must not change.

The tables have fixed sizes: `kPoem` is `[kPoemScenes][kPoemEntries]`, `kGreetings` has `kGreetingCount` elements and `kCredits` has `kCreditCount`. C++ rejects an initialiser list that is too long for such an array, but it accepts one that is too short and fills the rest with null pointers. The comment above `kPoem` already admits this: an entry left out would be a null pointer, which `PoemLine` would pass on. So the only protection in this file today is that whoever edits the table remembers to write out every "".

A lost comma is the likelier way to get there, because adjacent string literals are joined silently. Take the second poem row and drop the comma between "and the peaks" and the closing "". The two literals become one, which still reads "and the peaks", so the first four entries look perfectly right. The row now has four initialisers, however, and `kPoem[1][4]` is null. Under the present lines this compiles, and `PoemLine(2, 5)` hands a null pointer to its caller. The shared scene code asks for entry 5 of its scene's block, so that null would travel on towards the text drawing.

The unit tests already look at lengths and at printable ASCII for some of these texts, so part of this would be found there. But the header says that the content builder reads the same table, and the builder probably runs before the tests do; that order still has to be checked. Either way, everything needed to judge the tables is in this one source file, so the compiler can do it with `static_assert`, and a bad table then never reaches a program at all.

An alternative is to make the lookups turn a null entry into "". I reject that because it hides the mistake: the line would just be absent from the scene, and after a lost comma the joined text would still be on screen. Leaving the array bounds open and comparing the counts would work for the two flat lists, but not for the inner rows of `kPoem`, where the short row is exactly the problem. Walking through the entries covers both shapes with the same rule.

For the compiler to read the entries, the tables have to be `constexpr`. A `const` pointer or an array of them is not usable in a constant expression, and `kPoem` contains `kRefrain`, so the refrain has to become `constexpr` as well. The header declares the public tables as `extern const char* const`, and `constexpr const char*` gives the same type. Because those earlier declarations already have external linkage, the definitions keep it, and other files link to them as before. The definitions need no matching change in the header.

The rule for a single line goes into `IsPrintableLine`: the pointer is not null and each character lies between ' ' and '~'. This also handles non-ASCII bytes whichever way plain `char` is signed, since such a byte is either negative, hence below ' ', or above '~'. An empty string passes this test, which is right for the poem, whose first row ends in two empty entries. For greetings and credits an empty string would be a hole in the list, so `FirstBadLine` refuses it as well. The refrain and the dialog credit are checked as lists of one, which saves a separate rule for them.

I want the checks to return a position rather than a plain yes or no, because recent compilers print the values on both sides of a failed comparison. With the lost comma from the poem example, `FirstBadPoemEntry` gives 25, meaning scene 2, entry 5, and the build stops; with the table as it stands it gives 0. If the comma between "saltmarsh" and "lowtide" goes missing, the first name becomes "saltmarshlowtide", the last of the 40 elements is null, and `FirstBadLine` gives 40. That number points to the end of the list and not to the joined name, so the comment at the checks has to mention the lost comma. A compiler that prints no values still shows the message, which names the table.

Two comments need care. The one above `kPoem` must stop saying that `PoemLine` would pass the null on, since such a table no longer compiles. The comment at the top should mention the new checks next to the test that holds the lengths; lengths stay that test's business, as repeating them here would give two lists to maintain.

A unit test cannot exercise a failing `static_assert` directly, so the existing expectations remain the right ones: `Greeting(1)` is "saltmarsh", `Greeting(40)` is "starling", and out-of-range numbers give "". They pin down that the strings and lookups are untouched. The failing side is best tried by hand, by removing a comma in each table and putting an accented letter into a credit.

@@ -1,5 +1,7 @@
 // The show's texts, exactly as written for the scenes. Each line's length is fixed by
 // the layout of its scene; tests/unit/content_texts_test.cpp holds those lengths.
+// The checks below the tables run while this file compiles: they refuse a missing text and any
+// character outside printable ASCII.
 #include "shows/driftmark/texts.h"
 
 namespace driftmark {
@@ -10,13 +12,42 @@
 // range. The lookups return an empty string instead of null for a number outside the table, so
 // scenes can fill five-entry text blocks without testing each number. The literals live as long as
 // the program, so the returned pointers may be kept.
-const char* const kRefrain = "we drift, we remain";
+constexpr const char* kRefrain = "we drift, we remain";
 
 namespace {
 
+// True if the line exists and holds only printable ASCII; an empty line passes.
+constexpr bool IsPrintableLine(const char* line) {
+    if (line == nullptr) return false;
+    for (; *line != '\0'; ++line) {
+        if (*line < ' ' || *line > '~') return false;
+    }
+    return true;
+}
+
+// The number, counted from 1, of the first line that is missing, empty or not printable; 0 if all
+// lines are good.
+constexpr int FirstBadLine(const char* const* lines, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsPrintableLine(lines[i]) || lines[i][0] == '\0') return i + 1;
+    }
+    return 0;
+}
+
+// The same for the poem, where empty entries are allowed. The result is scene * 10 + entry, so 34
+// stands for PoemLine(3, 4).
+constexpr int FirstBadPoemEntry(const char* const (&poem)[kPoemScenes][kPoemEntries]) {
+    for (int scene = 1; scene <= kPoemScenes; ++scene) {
+        for (int entry = 1; entry <= kPoemEntries; ++entry) {
+            if (!IsPrintableLine(poem[scene - 1][entry - 1])) return scene * 10 + entry;
+        }
+    }
+    return 0;
+}
+
 // Empty entries are written out as "" on purpose: an entry left out of the initialiser would be a
-// null pointer, which PoemLine would pass on.
-const char* const kPoem[kPoemScenes][kPoemEntries] = {
+// null pointer, which the check below the tables refuses.
+constexpr const char* kPoem[kPoemScenes][kPoemEntries] = {
     {" from salt", "and stone", "a mark made", "", ""},
     {"I left home", "before the rivers", "woke in spring", "and the peaks", ""},
     {"lights under water", "glow without fire", "count our hours", kRefrain, kRefrain},
@@ -35,7 +66,7 @@
 // Scene 10 takes these in runs of five, each going down half a column: "saltmarsh" to "nightjar"
 // fill rows 1 to 5 of the first column and "inkwell" heads the second. Inserting a name shifts all
 // later ones.
-const char* const kGreetings[kGreetingCount] = {
+constexpr const char* kGreetings[kGreetingCount] = {
     "saltmarsh",   "lowtide",    "paperkite",  "halflight",  "nightjar",   "inkwell",
     "glasshouse",  "emberlane",  "foxfire",    "tidewater",  "quietzone",  "wirebird",
     "northpier",   "brinewood",  "dunelight",  "kestrel",    "lanternfish", "mothlight",
@@ -45,7 +76,7 @@
     "hollowpine",  "kilnworks",  "mistral",    "starling",
 };
 
-const char* const kCredits[kCreditCount] = {
+constexpr const char* kCredits[kCreditCount] = {
     "code: our own crew",
     "sequencer: in the old tracker manner.",
     "quaternions: thanks to the math classic",
@@ -60,7 +91,19 @@
     "thanks for watching!",
 };
 
-const char* const kDialogCredit = "(c) 2026";
+constexpr const char* kDialogCredit = "(c) 2026";
+
+// A lost comma joins two literals and leaves a null pointer at the end of the list or poem row, so
+// a bad last entry often means a mistake further up.
+static_assert(FirstBadLine(&kRefrain, 1) == 0, "kRefrain is empty or not printable ASCII");
+static_assert(FirstBadPoemEntry(kPoem) == 0,
+              "kPoem has an entry (scene * 10 + entry) that is missing or not printable ASCII");
+static_assert(FirstBadLine(kGreetings, kGreetingCount) == 0,
+              "kGreetings has a name that is missing, empty or not printable ASCII");
+static_assert(FirstBadLine(kCredits, kCreditCount) == 0,
+              "kCredits has a line that is missing, empty or not printable ASCII");
+static_assert(FirstBadLine(&kDialogCredit, 1) == 0,
+              "kDialogCredit is empty or not printable ASCII");
 
 // PoemLine(3, 4) reads kPoem[2][3], the refrain; PoemLine(3, 6) gives "".
 const char* PoemLine(int scene, int entry) {
